The test for failed prepares claims that nothing is created, but it only looks for leftover job folders. A task file left in the evaluator folder, or an overwritten blank recording, goes unnoticed. It should catch both, because later jobs share that folder.

GorvaneRunner::prepare() promises to answer false with nothing created when a task file is missing or carries the name of one of the evaluator's own files. After its loop of failing cases, APrepareThatFailsCreatesNothing checks that jobFolders() is empty, that "Quendle.dll" is still empty and that "Gorvane.exe" does not hold "ok23\n". jobFolders() keeps only entries whose isFolder is true, so a plain file left beside the evaluator is ignored. The content of "blank.wav" is not compared either, although it is one of the three protected names.

Suppose prepare() copies "task.txt" before it finds that the extra file is missing. No job folder exists and the other two files are untouched, so the present checks all pass. With the complete list of files compared, the folder gives "Gorvane.exe", "Quendle.dll", "blank.wav" and "task.txt" where only the first three are expected, and the test fails. Now suppose a task file replaces "blank.wav" with "ok23\n". The names are then still the right three, so the list alone passes. That is why the content of "blank.wav" needs its own comparison, in the same form as the one for "Gorvane.exe".

The test of a replaced task file already collects and sorts the plain files of the folder in its own body. Copying that loop into a second test would work, but I prefer a fixture helper next to jobFolders() that both tests call. It sorts the names because ListFolder() promises no order. The expectation in the replacement test keeps its five names, so that test checks what it checked before.

I compare once after the loop, where jobFolders() is already checked. A failure therefore shows the unexpected file name but not the case that left it, and the name is probably enough to find the cause. The new expectations follow from what prepare() promises, so the runner itself needs no change.

@@ -335,6 +335,16 @@
       if (entry.isFolder) folders.push_back(entry.name);
     }
     return folders;
+  }
+
+  // The names of the plain files the evaluator folder holds, sorted.
+  std::vector<std::string> evaluatorFiles() const {
+    std::vector<std::string> files;
+    for (const core::FolderEntry& entry : core::ListFolder(evaluatorFolder())) {
+      if (!entry.isFolder) files.push_back(entry.name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   testsupport::TempDir program_;
@@ -473,13 +483,8 @@
   EXPECT_EQ(GorvaneOutputLines(second.output())[4], "task ok23 second");
   EXPECT_EQ(RunnerReadFile(evaluatorFolder() + "/task.txt"), "ok23 second\n");
   // Nothing written aside stays behind.
-  std::vector<std::string> files;
-  for (const core::FolderEntry& entry : core::ListFolder(evaluatorFolder())) {
-    if (!entry.isFolder) files.push_back(entry.name);
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Gorvane.exe", "Quendle.dll", "blank.wav",
-                                             "extra.xml", "task.txt"}));
+  EXPECT_EQ(evaluatorFiles(), (std::vector<std::string>{"Gorvane.exe", "Quendle.dll",
+                                                        "blank.wav", "extra.xml", "task.txt"}));
 }
 
 TEST_F(GorvaneRunnerTest, APrepareThatFailsCreatesNothing) {
@@ -505,6 +510,9 @@
     EXPECT_FALSE(runner.run());
   }
   EXPECT_TRUE(jobFolders().empty());
+  EXPECT_EQ(evaluatorFiles(),
+            (std::vector<std::string>{"Gorvane.exe", "Quendle.dll", "blank.wav"}));
+  EXPECT_NE(RunnerReadFile(evaluatorFolder() + "/blank.wav"), "ok23\n");
   EXPECT_EQ(RunnerReadFile(evaluatorFolder() + "/Quendle.dll"), "");
   EXPECT_NE(RunnerReadFile(evaluatorFolder() + "/Gorvane.exe"), "ok23\n");
 
